In the goods management window, an article or gift that has run out of stock looks like any other row, so the operator has to read the quantity column line by line to find what needs reordering. Rows in the goods list and the gift list whose stock is zero or below should be shown in red text. Goods in the service category hold no stock and should keep their normal colour.

The constructor gives the grids their columns and then places them in the splitter, and at that point nothing tells a grid to treat a row differently according to its stock. A gift with a quantity of 0 is therefore drawn in the same text colour as one with 50. The figure is there to be read, but in a long list it is easy to miss. `TDBGrid` already offers `setRowColors`, which asks for the colours of each row when it is drawn, so the window only has to supply the rule.

I put the rule in one helper, `markOutOfStock`, in the anonymous namespace beside `toolButton`, and call it for both grids. A filter that lists only exhausted stock would be another approach, but it would hide the other articles and would need a change to the store's statement. Colouring keeps the lists, their order and their texts as they are. The helper reads `F_amount` by row from the data set, whose rows are counted in the current sorted order, so the colour should follow a row when the list is sorted. Field names are matched without regard to letter case, so the same name works for both lists.

Service goods need an exception, because a permanent zero there is not a shortage. The goods call passes `F_type`, and the helper compares that value with `goodsstore::serviceCategoryName()`. The gift call leaves `typeField` empty, so no category is looked up for gifts. The comparison with zero also needs care: stock is a double changed by amounts, and a remainder such as 0.00001 appears as 0 under the four decimals of `amountFormat()`. I therefore compare with 0.00005, which makes the colour agree with what the operator reads. A null quantity converts to 0 and is marked too, which seems right for an article with no recorded stock.

For an ordinary article with `F_amount` 0, the grid uses its own text colour today; with the helper, `colors.text` becomes `Qt::red`. An article with 0.5 in stock gets an invalid colour back, which means the grid's own, so it looks as it does now. A row whose type is "服务类" and whose amount is 0 also keeps the grid's colour. A selected row probably still shows the selection's text colour, which I accept, since the row stands out again once the selection moves.

A stock movement may write the new amount into the open data set without reopening it. That changes one cell, while the colour applies to the whole row, so I connect `valueChanged` to a repaint of the viewport. A test should pin down the text colour for amounts of 0, -1, 0.00001 and 0.5, for a service article at 0, and for a gift at 0. It should also set an amount from 0 to 5 with `setValue` and check that the row returns to the grid's own colour.

@@ -46,6 +46,25 @@
     b->setToolButtonStyle(Qt::ToolButtonTextOnly);
     bar->addWidget(b);
     return b;
+}
+
+// Draws the rows whose stock (F_amount) is used up in red text. A non-empty typeField names the
+// column that holds the category: rows of the service category have no stock to run out and keep
+// the grid's own colours.
+void markOutOfStock(TDBGrid* grid, TDataSet* set, const QString& typeField = QString())
+{
+    grid->setRowColors([set, typeField](int row) {
+        // Anything below this reads as 0 in the four decimals of amountFormat().
+        constexpr double kSmallestShown = 0.00005;
+        TRowColors colors;
+        const bool service = !typeField.isEmpty() &&
+                             set->value(row, typeField).toString() == goodsstore::serviceCategoryName();
+        if (!service && set->value(row, QStringLiteral("F_amount")).toDouble() < kSmallestShown)
+            colors.text = Qt::red;
+        return colors;
+    });
+    // A new amount changes one cell, but the colour belongs to the whole row.
+    QObject::connect(set, &TDataSet::valueChanged, grid, [grid] { grid->viewport()->update(); });
 }
 } // namespace
 
@@ -175,6 +194,11 @@
                           TGridColumn::make(QStringLiteral("F_jifen"), QStringLiteral("兑换积分"), 70,
                                             TGridColumn::AlignRight, goodsui::amountFormat())});
 
+    // Articles and gifts that need reordering stand out in their lists. Gifts have no category, so
+    // only the goods list names its category column.
+    markOutOfStock(m_grid, m_goods, QStringLiteral("F_type"));
+    markOutOfStock(m_gridDH, m_gifts);
+
     auto* split = new QSplitter(Qt::Vertical, this);
     split->addWidget(m_grid);
     auto* bottomWidget = new QWidget(split);
